waitForPage pauses a fixed 20 ms between evaluations, so a condition that becomes true just after the first check still costs the test most of that pause. Waits on such nearly met conditions should return sooner, while long waits keep today's polling rate.

waitForPage evaluates the condition, and if the result is not true it runs the main loop for 20 ms before it tries again. That pause is the same after the first miss as after the hundredth. Tests call this function again and again for things the page is probably about to finish, such as a reply arriving or a frame reporting in, so much of the wait can be spent after the condition already holds. The loop also rebuilds the same "!!(...)" string on each pass, which is a small cost but an unnecessary one.

I let the pause start at 1 ms and double after each miss until it reaches 20 ms. A constant 1 ms pause would be simpler, but some callers allow 60 or 120 seconds, and evaluating that often for so long would keep the page's process busy while it is trying to make the condition true. I also don't want a cap above 20 ms: callers test exact values such as framesDone.length==1, and a longer gap could miss a state that soon changes.

Leaving evaluation time aside, take a condition that becomes true 5 ms after the first check. Today the second check comes at 20 ms, so the wait ends there. With growing pauses the checks fall at 0, 1, 3 and 7 ms, and the wait ends at 7 ms. The gain is not universal: a condition that becomes true at 40 ms is seen at 40 ms today, but at 51 ms with the new schedule, because the checks then fall at 31 and 51 ms. The pause after a miss is still at most 20 ms.

The deadline is still checked between evaluations, and an evaluation that times out still leads to another try. The existing engine tests exercise this loop. A timing assertion on a few milliseconds would be fragile, so what matters is that a condition already true returns without any pause and that one that stays false returns false after the limit.

@@ -15,6 +15,11 @@
 using namespace tavrin::linux;
 
 namespace {
+
+// The pause between two evaluations of a page condition starts short, for a condition that is
+// nearly met, and doubles up to the longest, so that a long wait does not keep the page busy.
+constexpr MainLoop::Duration firstPagePause = 1ms;
+constexpr MainLoop::Duration longestPagePause = 20ms;
 
 std::string readResource(const std::string& name) {
     std::ifstream in(std::filesystem::path(TAVRIN_RESOURCES_DIR) / name);
@@ -136,13 +141,16 @@
     // The limit is checked between evaluations, and one evaluation may wait 10 s, so the call can
     // outlast it.
     const auto deadline = loop_->now() + limit;
+    // The double negation turns a truthy value, such as a length of 3, into true.
+    const std::string script = "!!(" + condition + ")";
+    MainLoop::Duration pause = firstPagePause;
     while (loop_->now() < deadline) {
-        // The double negation turns a truthy value, such as a length of 3, into true. An
-        // evaluation that timed out gives nullopt, which compares unequal and leads to another
+        // An evaluation that timed out gives nullopt, which compares unequal and leads to another
         // try.
-        if (evaluate("!!(" + condition + ")") == nlohmann::json(true))
+        if (evaluate(script) == nlohmann::json(true))
             return true;
-        waitFor([] { return false; }, 20ms);
+        waitFor([] { return false; }, pause);
+        pause = std::min(pause * 2, longestPagePause);
     }
     return false;
 }
